A key without a name of its own is reported as "0x" followed by its decimal number, so key 0x5B appears as "0x91", which points at a different key. Show the real hexadecimal code, and accept that two-digit form as a key name, so that such keys can be named in input too.

When nothing else matches, virtualKeyName returns "0x" joined to std::to_string(virtualKey). std::to_string writes decimal, so the prefix lies about the digits. Key 0x5B is 91 in decimal and comes out as "0x91", which anyone reads as key 145. The reverse direction has a gap as well: after the NUMPAD test, virtualKeyFromName returns 0, so neither "0x91" nor the correct "0x5B" leads back to the key.

I could drop the prefix and keep the decimal number, but virtual keys are normally documented in hexadecimal, and a bare number looks too much like a digit key. So I keep the prefix and make the digits match it, using std::snprintf with "0x%02X". This needs cstdio. The padding gives a key below 0x10 two digits, and a value above 0xFF still prints in full instead of being cut. Adding table rows for the missing keys would help only the keys I think of, whereas the numeric form covers any code.

For reading, I accept exactly four characters: the prefix in either case and two hexadecimal digits in either case. "0x5B" and "0X5b" both give 0x5B, where today they reach the final return 0. "0x5", "0x100" and "0x5G" still give 0. "0x00" gives 0 too, which is the same as an unknown name and is right, because 0 is no key. The fixed length also means that the sum cannot overflow. The headless input script passes its parts to virtualKeyFromName, so a script can then use a key that has no name in the table.

A test should pin virtualKeyName(0x5B) to "0x5B" and check that the name of each code from 0x01 to 0xFF converts back to the same code. It should also cover lower-case digits, the wrong lengths and a bad digit. The old text "0x91" changes its meaning: it is now read as key 0x91, not as the 91 it used to stand for. I still have to check whether anything stores or compares the old text.

@@ -9,6 +9,7 @@
 #include "host/user/keyboard_layout.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "host/kernel/windows_charset.h"
@@ -130,11 +131,22 @@
   if (name.size() == 7 && equalIgnoringCase(name.substr(0, 6), "NUMPAD") && name[6] >= '0' &&
       name[6] <= '9')
     return VK_NUMPAD0 + (name[6] - '0');
+  // A key given by its code, always with two hexadecimal digits: "0x5B" gives 0x5B, while "0x5"
+  // and "0x100" give 0.
+  if (name.size() == 4 && equalIgnoringCase(name.substr(0, 2), "0x")) {
+    int code = 0;
+    for (char c : name.substr(2)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+      int digit = c <= '9' ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+      code = code * 16 + digit;
+    }
+    return code;
+  }
   return 0;
 }
 
-// The letter, digit, function-key, numeric-pad and table names made here are accepted again by
-// virtualKeyFromName.
+// A key without a name of its own gives its code, as in "0x5B". The names made here for the codes
+// 0x01 to 0xFF are accepted again by virtualKeyFromName.
 std::string virtualKeyName(int virtualKey) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
     return std::string(1, static_cast<char>(virtualKey));
@@ -145,7 +157,9 @@
   for (const NamedKey& key : kNamedKeys) {
     if (key.virtualKey == virtualKey) return key.name;
   }
-  return "0x" + std::to_string(virtualKey);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(virtualKey));
+  return code;
 }
 
 // Tests run from the most specific to the most general: Control combinations first, then keys that
